When the song's tempo changes, PlayedGround::forgetFrom also drops ground before the given position if the stretch between two places runs across it. Keep the part of such a stretch that lies before the position, unless it is shorter than a thirty-second note, so valid evidence of pace survives.

forgetFrom goes through the places before the latest run and turns each one at or past ppq into a run start with a told tempo of 0.0. As the comment there says, that ends every stretch that reaches such a place. The stretch from the last surviving place to the first forgotten one is therefore lost in full, although its beginning lies before ppq. The header only promises to forget the ground from ppq on. In a ramp the loss is probably small because places lie close together, but at a steady tempo a stretch can probably span many beats.

Take an older run with places at 0.0 (sample 0) and 4.0 (sample 96000), and a call of forgetFrom (2.0). Today the place at 4.0 becomes a run start, so nothing is left of the ground from 0.0 to 2.0. With the change, that place moves to 2.0 at sample 48000 and stays joined to the one at 0.0. Any later places of that run lie past ppq and still become run starts, so nothing continues from the shortened end.

I interpolate along the stretch and round down to a whole sample, then derive the position from that sample. Rounding the sample while keeping ppq itself would bend the line slightly, and a steady stretch could then look as if it parted from the tempo told. This way the remaining stretch keeps its slope. I reuse closest as the minimum length to keep: with forgetFrom (0.02) on the same run, the remainder is below 1/32, so the place at 4.0 becomes a run start as it does now. The comment on closest has to mention this second use. If rounding leaves no whole sample, the place is also forgotten as before, which avoids a stretch of zero length.

The latest run stays untouched, since the loop still stops at latestRun. A test should pin down that a steady older run still gives the tempo told before the cut and gives nothing after it, with samplesCovered ending at the cut. The existing expectations after forgetFrom (2.2), a pace at 1.0 and none at 3.0, should still hold.

@@ -9,6 +9,7 @@
 {
 // Places closer than this keep only the later one: a steady ramp changes its pace too little over
 // a thirty-second note for a place between to matter, and the ground then holds a few bars of it.
+// What is left of a stretch once the ground past it is forgotten is not worth keeping below this.
 constexpr double closest = 1.0 / 32.0;
 } // namespace
 
@@ -17,10 +18,23 @@
     int latestRun = count - 1;
     while (latestRun > 0 && ! at (latestRun).runStarts)
         --latestRun;
-    // A place forgotten ends every stretch that reaches it.
+    // A place forgotten ends every stretch that reaches it, but what the stretch covers before `ppq`
+    // still holds: where that is long enough, the stretch ends at the last whole sample there.
     for (int i = 0; i < latestRun; ++i)
-        if (at (i).ppq >= ppq)
-            at (i) = { at (i).ppq, at (i).sample, 0.0, true };
+    {
+        if (at (i).ppq < ppq)
+            continue;
+        Point end { at (i).ppq, at (i).sample, 0.0, true };
+        if (i > 0 && joined (i - 1) && ppq - at (i - 1).ppq >= closest)
+        {
+            const Point& from = at (i - 1);
+            const auto samples = static_cast<double> (end.sample - from.sample);
+            const double kept = std::floor ((ppq - from.ppq) / (end.ppq - from.ppq) * samples);
+            if (kept > 0.0)
+                end = { from.ppq + kept / samples * (end.ppq - from.ppq), from.sample + static_cast<int64_t> (kept), 0.0, false };
+        }
+        at (i) = end;
+    }
 }
 
 const PlayedGround::Point& PlayedGround::at (int i) const noexcept
